The probe's two read-back checks, one for the screen and one for the chain's back buffer, each spell out their own "cannot be read back" failure, and the back buffer check does so twice with identical text. Have that failure handled in one place, so that the checks cannot drift apart. The printed lines, the results and the release of the surface's context must stay as they are.

Both screenShows and backBufferShows end in the same way: if the read failed, print a FAIL line and return false, otherwise return captureShows(frame, when). The two differ only in the words "the screen" and "the back buffer". backBufferShows also carries the failure twice, because it returns early when backBuffer is null or its GetDC does not give DD_OK, and then tests again after the copy. That makes three copies of one message and one decision, and a change of wording or handling has to reach all three.

I put the shared ending into a small function, readShows, which takes the outcome of the read, the name to print, the frame and the when text. Each check keeps what is really its own: how it gets a device context and how it gives it back. In backBufferShows, read starts as false and is set only inside the branch where GetDC succeeded, so a missing context and a failed copy reach the same ending and the early return is no longer needed.

I considered handing the device context itself to the shared function, so that it would do the copy as well. That would either keep the context held during the comparison and its printing, or make the function know two ways of releasing it, since the screen uses the global ReleaseDC and the surface uses its own method. At present the surface's context is released straight after the copy, before anything is compared or printed, and I want to keep that order. Passing a bool does so. Printing from inside capture would be another option, but the copy would then have to know the case text and the source's name only to report them.

Take a when text of "case A". With backBuffer null, the present code prints "FAIL case A: the back buffer cannot be read back" and returns false from the first branch. In the new code the condition fails, read stays false, and readShows builds the same line from "the back buffer" and returns false. If GetDC gives DD_OK but the copy fails, the present code releases the context, prints that line from the second branch and returns false; the new code also releases first and ends with the same line and result. For the screen, a failed read still gives "FAIL case A: the screen cannot be read back". When the read succeeds, both checks return whatever captureShows returns, as they do today.

One point to guard is that captureShows must not run after a failed read, because the capture would probably still hold an earlier picture and could pass by accident; the early return in readShows ensures that. ReleaseDC must also stay inside the branch where GetDC succeeded, so that a context that was never obtained is not released. No caller has to change, since both checks keep their signatures. The probe's normal cases exercise the successful path; a test of the failing path should pin down the exact line for each source and the false result.

@@ -341,6 +341,17 @@
     return wrong == 0;
 }
 
+// The end of both read-backs below: compares the capture as captureShows does when read tells that
+// source was copied into it, else prints that source cannot be read back and returns false.
+static bool readShows(bool read, const char* source, const Frame* frame, const char* when)
+{
+    if (!read) {
+        std::printf("FAIL %s: %s cannot be read back\n", when, source);
+        return false;
+    }
+    return captureShows(frame, when);
+}
+
 // Reads the whole screen back and compares it with frame in the area and black around it.
 static bool screenShows(const Frame* frame, const char* when)
 {
@@ -349,11 +360,7 @@
     if (screen) {
         ReleaseDC(nullptr, screen);
     }
-    if (!read) {
-        std::printf("FAIL %s: the screen cannot be read back\n", when);
-        return false;
-    }
-    return captureShows(frame, when);
+    return readShows(read, "the screen", frame, when);
 }
 
 // Reads the chain's back buffer and compares it the same way. The script catches a showing that
@@ -361,17 +368,12 @@
 static bool backBufferShows(const Frame* frame, const char* when)
 {
     HDC surfaceContext = nullptr;
-    if (!backBuffer || backBuffer->GetDC(&surfaceContext) != DD_OK) {
-        std::printf("FAIL %s: the back buffer cannot be read back\n", when);
-        return false;
-    }
-    const bool read = capture(surfaceContext);
-    backBuffer->ReleaseDC(surfaceContext);
-    if (!read) {
-        std::printf("FAIL %s: the back buffer cannot be read back\n", when);
-        return false;
-    }
-    return captureShows(frame, when);
+    bool read = false;
+    if (backBuffer && backBuffer->GetDC(&surfaceContext) == DD_OK) {
+        read = capture(surfaceContext);
+        backBuffer->ReleaseDC(surfaceContext);
+    }
+    return readShows(read, "the back buffer", frame, when);
 }
 
 int main(int argc, char** argv)
